When `convert-lens` works on a record with several cameras, the first camera that fails ends the command. The user learns about that one, mends it, runs again and only then meets the next. Please have every chosen camera tried and each failure reported in one run. The command should then end with a failure that says how many cameras failed, which ones, and that nothing was written, with advice on how to go on. A record must still be written only if no camera failed. If just one camera is chosen, its failure should read as it does today. The help text should mention this behaviour.

`ConvertLens` reads the record, walks through the result of `ChosenCameras`, and does three things for each camera. It builds the geometry with `GeometryOf`, checks the image size with `RequireSize`, and lets `flags.fit.Store` find and store the new lens. Each of these can throw `Failure`, and nothing in the loop catches it. The first bad camera therefore leaves the loop and the function, and the cameras behind it are not looked at.

For one camera that is fine, but for a rig it is awkward. The causes are independent per camera: one may lack an image size, while another may have a lens that the target model cannot match within `--max-error`. The user has to run the command once per problem to find them all. The message about one camera also does not say how the rest of the record fared. Since `Store` says how well each lens fits, the user may have read good news about earlier cameras, although none of their new lenses reaches a file.

Take a file `rig.RobotCalibration.binpb` with `cam0` to `cam3`, turned to `equidistant`, where `cam1` has no image size and the fit refuses `cam3`. Today `cam0` is converted in memory, `RequireSize` throws for `cam1`, and the command ends; `cam3` is not mentioned. With the change, the failure of `cam1` is told, `cam2` is converted, and the failure of `cam3` is told. The command then ends with "rig.RobotCalibration.binpb: no equidistant lens for 2 of 4 cameras: cam1, cam3; nothing was written".

The program already has a tool for this in `failure.h`, which this file includes. `Failures` runs a callable, tells a `Failure` when it happens, and returns false from `Try`. If it is constructed for a count of one, it throws the failure as it is. That gives me the single-camera case for free: with `--camera cam1`, or a record of one camera, the user gets the same message and remedy as now, with no summary behind it. A hand-written try and catch around the loop body would have to repeat both behaviours.

I do not use `ThrowIfAny` for the final failure. The class is described in terms of files, so its closing message probably speaks of files too, which would mislead here because there is one file and several cameras. Instead I collect `given.name` for each camera that fails and throw a `Failure` of my own. It names the record, the target model as the user typed it, both counts and the cameras. Names can coincide in an odd record, but the individual messages probably go by `given.place`, which carries the index, so the user can still tell such cameras apart.

The remedy depends on the counts. If some cameras succeeded, the user can go on without the bad ones by turning the others one at a time with `--camera`, so the remedy offers that next to mending what was told. If all of them failed, there are no others to turn, and the remedy speaks only of mending. I considered writing the record with the good cameras converted and the bad ones left alone, but I reject it. The result would mix lens models in one file, and k and p do not say which model they belong to, so a partly converted rig would be easy to misread.

The safety of the output rests on the order of things. The closing failure is thrown right after the loop, before the output flags are even copied, so a failed run writes neither a named file nor standard output. It also means that it does not matter whether `Store` leaves the intrinsics of a refused camera untouched, because the record in memory is discarded. Only `Failure` is collected by `Try`; I expect any other exception to pass through it and end the command as before.

To keep the loop readable, I move the work for one camera into its own function, with the size check still ahead of the fit, and keep its comments where they apply. The comment on `ConvertLens` has to say that the record is written only if no camera failed. The comment at the callback can now say what a return means, namely that every chosen camera was turned and the record was written. The exit status is unaffected, because `kFine` is still set only after `ConvertLens` returns. The help gains one sentence about trying all chosen cameras and writing nothing if one fails.

A test should use a record of at least three cameras with two bad ones and a good one between them. It should check that both failures appear on standard error, that the summary gives "2 of 3" and both names, and that an existing output file keeps its content. A second case, with one bad camera chosen by `--camera`, should pin down that no summary appears. A third, with all cameras bad, should check that the remedy does not suggest `--camera`.

@@ -1,7 +1,10 @@
 // calib convert-lens FILE --to-model MODEL
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calib/commands/commands.h"
 #include "calib/console/arguments.h"
@@ -29,19 +32,46 @@
   FitFlags fit;
 };
 
-// Reads one record and, for each chosen camera, builds its geometry under the present lens model,
-// then lets fit find and store the lens of the new model into that camera's intrinsics; the whole
-// record, changed in place, is written at the end.
+// Builds the geometry of one camera under the present lens model, then lets fit find and store the
+// lens of the new model into that camera's intrinsics.
+void ConvertCamera(const Flags& flags, const GivenCamera& given) {
+  const geometry::Camera camera = GeometryOf(given, flags.lens.model());
+  // Checked before the intrinsics are overwritten, so a camera that fails it leaves its own
+  // intrinsics as they were.
+  RequireSize(given);
+  // The record is ConvertLens's own.
+  flags.fit.Store(camera, given.place, const_cast<CameraIntrinsics*>(given.intrinsics));
+}
+
+// Gives up on a record of several cameras, of which those called `failed` could not be turned. Why
+// each could not was told when it happened.
+[[noreturn]] void FailForCameras(const std::string& record_name, const std::string& model,
+                                 const std::vector<std::string>& failed, size_t cameras) {
+  std::string names;
+  for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
+  // Where all failed, there are no others to go on with.
+  throw Failure(record_name + ": no " + model + " lens for " + std::to_string(failed.size()) +
+                    " of " + std::to_string(cameras) + " cameras: " + names +
+                    "; nothing was written",
+                failed.size() == cameras
+                    ? "Mend what is told above of each camera."
+                    : "Mend what is told above of each camera, or turn the others one at a time "
+                      "with --camera.");
+}
+
+// Reads one record and turns the lens of each chosen camera, going on to the next one if a camera
+// fails; the whole record, changed in place, is written at the end, but only if none failed.
 void ConvertLens(const Flags& flags) {
   Record record = ReadRecord(flags.path, flags.input);
-  for (const GivenCamera& given : ChosenCameras(*record.message, record.name, flags.camera)) {
-    const geometry::Camera camera = GeometryOf(given, flags.lens.model());
-    // Checked for each camera before its intrinsics are overwritten, so a camera that fails it
-    // leaves its own intrinsics as they were.
-    RequireSize(given);
-    // The record is this function's own.
-    flags.fit.Store(camera, given.place, const_cast<CameraIntrinsics*>(given.intrinsics));
+  const std::vector<GivenCamera> cameras =
+      ChosenCameras(*record.message, record.name, flags.camera);
+  // Of a single camera, the failure is thrown as it is.
+  Failures failures(cameras.size());
+  std::vector<std::string> failed;
+  for (const GivenCamera& given : cameras) {
+    if (!failures.Try([&] { ConvertCamera(flags, given); })) failed.push_back(given.name);
   }
+  if (!failed.empty()) FailForCameras(record.name, flags.fit.model, failed, cameras.size());
   // A copy, since flags is const: standard output with no format chosen gets text, while a named
   // file keeps whatever format the output flags decide.
   OutputFlags output = flags.output;
@@ -71,13 +101,14 @@
       "distances over it. How far they are apart, where most, and up to which angle it holds, is "
       "told; a lens that is worse than --max-error anywhere is refused. fx, fy, cx, cy, k and p "
       "are "
-      "written anew, all else stays.\n\n"
+      "written anew, all else stays. All chosen cameras are tried; if one of them fails, nothing "
+      "is written.\n\n"
       "Examples:\n"
       "  calib convert-lens rig.RobotCalibration.binpb --to-model equidistant \\\n"
       "      --output fisheyes.RobotCalibration.binpb\n"
       "  calib convert-lens wide.CameraCalibration.binpb --to-model plumb_bob --up-to 40");
-  // kFine is set only when ConvertLens returns; a lens refused by the fit or an unreadable file
-  // throws instead.
+  // kFine is set only when ConvertLens returns, which is when every chosen camera was turned and
+  // the record was written; a lens refused by the fit or an unreadable file throws instead.
   command->Callback([flags, status] {
     ConvertLens(*flags);
     *status = kFine;
